The whole-analysis benchmark takes whatever size it is registered with. A size that the transform does not support, such as 1000 or 64, still goes into the analysis, and any time printed for it means nothing. The same goes for a pass in which no peak rises above its masking, because the weighting then has nothing to work on. Both cases should show up as failed runs with a message that says why. The smallest supported size, 128, should also be measured, after the existing 1024 and 16384 runs, which keep their names and order.

BM_VanoWholeAnalysis reads its size with static_cast<int> (state.range (0)) and uses the result at once: it builds the test signal with N samples and sizes window, frame and levels from it. Nothing compares N with what the transform accepts. The header is explicit that vano_fht takes a power of two from kVanoMinN to kVanoMaxN, that is from 128 to 16384. The registration passes only 1024 and 16384, so the present runs are valid, but the next person who adds an Arg gets no help.

The cost of a mistake is that it can look like a result. With Arg (1000) the vectors are allocated without complaint, 4000 floats for frame and 500 for levels, and the analysis runs on a size outside the contract of vano_fht. Whatever comes out of that, a time under the label 1000 would not describe an analysis that the program can perform. I want such a run to be marked as failed before any buffer is built.

The cast is a second, quieter hole. state.range (0) is a 64-bit value, and narrowing it to int in practice keeps the low 32 bits. An argument of 4294968320, which is 2^32 + 1024, therefore becomes 1024 today, and the benchmark measures a 1024-point analysis under a label of more than four billion. For that reason the check has to look at the 64-bit value and come before the cast. Once it has passed, the cast to int cannot lose anything.

The condition itself is short: n is at least kVanoMinN, at most kVanoMaxN, and n & (n - 1) is zero. For 1024 the last term is 1024 & 1023, which is 0, so the run goes ahead as it does now. For 1000 it is 1000 & 999, which is 992, so the run is refused with "N = 1000 is not a power of two from 128 to 16384". Zero and negative values already fail the lower bound, so the bit test never decides about them, and a negative size no longer reaches a vector constructor. 32768 is a power of two but fails the upper bound.

I report the refusal through state.SkipWithError, because this is the benchmark library's own way of failing a run, and the other benchmarks in the program can still execute. An assert would disappear in an optimised build, which is the build that benchmarks are normally run in. Rounding to the nearest valid size would be worse still, since the label would then name a size that was not measured. After SkipWithError the function has to return before it reaches the loop, so the helper returns true and the caller leaves at once. Building the message from the two constants keeps it correct if the limits ever change.

The other meaningless result arises inside the loop. vano_spl_excess appends to sp only the peaks whose LX is above zero, and spCount then bounds the work of vano_peak_weights and the part of the table that vano_sort_peaks orders by WS. If spCount stays 0, the weights have an empty range and the WS part of the sort is empty too. The pass still ends normally today and its time looks like a fast analysis.

One test on spCount after vano_spl_excess covers both ways of getting there. If the search finds no peaks, s.count is 0, the range handed to vano_spl_excess is empty and spCount remains 0. If there are peaks but all of them are masked, spCount is 0 as well. I use s.count only to choose the message, so that the reader knows which of the two happened. The loop must be left with break straight after SkipWithError, and such a run sets no peaks counter in that pass. On a normal pass the cost is one integer comparison, which is negligible next to a transform.

With the lower limit now enforced, it makes sense to measure it as well. 16384 equals kVanoMaxN, so adding kVanoMinN puts both ends of the supported range under measurement. I append it after the two existing arguments, so their names and order stay the same.

At N = 128 the test signal is more crowded than at 1024. The fundamental at 37.3 cycles is below n / 2 = 64, but the second harmonic is at 74.6, so every harmonic from h = 2 on folds back. The fundamental has the largest amplitude, so it should still stand out as a peak above its masking; that is an inference from the signal, and a run has to confirm it. The two comments that give figures per size need the values for 128: the folding harmonics, and a bin spacing of 44.1 / 128, about 0.34 kHz.

To check this I would run the whole-analysis benchmark and expect three entries without errors, each with a peaks counter above zero. Temporary arguments of 64, 1000, 32768 and 4294968320 should each produce the size message and no time. Filling the input with zeros for one run should bring out the message about finding no peaks. A full peak table is not an error here: the analysis is still a real one, and the peaks counter already shows it.

@@ -1,18 +1,24 @@
 // The Hartley transform at N = 16384, and one whole analysis of a frame
 // (window, transform, spectra, peak search, psychoacoustic values, sort).
+//
+// The whole analysis fails with a message, instead of reporting a time, when its size is not one
+// that the transform supports or when no peak is left for the last stages to work on.
 
 #include "externals/vano/analysis/VanoAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Sums 20 harmonics of 37.3 cycles per frame with amplitudes 1/h. The fractional 37.3 keeps most
 // partials between bins. For n = 1024 the harmonics from h = 14 on (522.2 cycles) exceed n/2 = 512
-// and fold back into the spectrum.
+// and fold back into the spectrum. For n = 128 this starts at h = 2 (74.6 cycles, n/2 = 64), so
+// only the fundamental stays at its own frequency.
 std::vector<double> testSignal (int n)
 {
     std::vector<double> x (static_cast<size_t> (n));
@@ -20,6 +26,22 @@
         for (int h = 1; h <= 20; ++h)
             x[static_cast<size_t> (i)] += std::cos (2.0 * M_PI * (37.3 * h) * i / n) / h;
     return x;
+}
+
+// Fails the run and returns true when its size argument is not one that vano_fht takes: a power of
+// two from kVanoMinN to kVanoMaxN. The caller must then return without entering the measured loop.
+// The 64-bit argument is checked as it comes, because a huge value could turn into a valid size
+// when it is narrowed to int.
+bool skipUnsupportedSize (benchmark::State& state)
+{
+    const std::int64_t n = state.range (0);
+    if (n >= kVanoMinN && n <= kVanoMaxN && (n & (n - 1)) == 0)
+        return false;
+    const std::string message = "N = " + std::to_string (n) + " is not a power of two from "
+                                + std::to_string (kVanoMinN) + " to "
+                                + std::to_string (kVanoMaxN);
+    state.SkipWithError (message.c_str());
+    return true;
 }
 } // namespace
 
@@ -45,6 +67,8 @@
 
 static void BM_VanoWholeAnalysis (benchmark::State& state)
 {
+    if (skipUnsupportedSize (state))
+        return;
     const int N = static_cast<int> (state.range (0));
     const std::vector<double> in = testSignal (N);
     std::vector<float> window (N), frame (4 * N), levels (N / 2);
@@ -65,8 +89,8 @@
         vano_spl_spectrum (frame.data(), levels.data(), N, 0, N / 2, 90.0f, &maxLevel);
         VanoSearch s;
         s.S = levels.data();
-        // Bin spacing in kHz at a 44.1 kHz sample rate: about 0.043 for N = 1024 and 0.0027 for N
-        // = 16384.
+        // Bin spacing in kHz at a 44.1 kHz sample rate: about 0.34 for N = 128, 0.043 for N = 1024
+        // and 0.0027 for N = 16384.
         s.resolution = 44.1 / N;
         s.peaks = peaks.data();
         s.maxPeaks = kVanoMaxPeaks;
@@ -80,10 +104,19 @@
         vano_masking (table, s.count, 0, s.count);
         int spCount = 0;
         vano_spl_excess (table, 0, s.count, sp, &spCount);
+        // Without an entry in sp the weights and the sort by WS have nothing to do, and the time
+        // would pass for that of a whole analysis. This also covers a search without any peak.
+        if (spCount == 0)
+        {
+            state.SkipWithError (s.count == 0 ? "the search found no peaks"
+                                              : "no peak rises above its masking");
+            break;
+        }
         vano_peak_weights (sp, 0, spCount);
         vano_sort_peaks (table, s.count, kVanoSortWSL, spCount);
         benchmark::DoNotOptimize (table[0]);
         state.counters["peaks"] = s.count;
     }
 }
-BENCHMARK (BM_VanoWholeAnalysis)->Arg (1024)->Arg (16384);
+// 16384 is kVanoMaxN, so together with kVanoMinN both ends of the supported range are measured.
+BENCHMARK (BM_VanoWholeAnalysis)->Arg (1024)->Arg (16384)->Arg (kVanoMinN);
